Several item world tests promise more than they check. One is named for a crate that opens once, but never touches it again. A comment says a refused kit keeps its stack, but nothing verifies that. The loot test runs a salvage skill of 9 without showing that it counts as 6, and no case shows what leaves a trap unsprung while living units stand around. A regression that pays out twice, drops loot early or springs a mine on the player's own unit would pass. Please make the tests cover these refusals, limits and spent items, keeping every present check.

These tests are good at showing that an item does its job once, and weaker at showing that it then stops, refuses or waits. Those negative outcomes are where item code tends to go wrong, because a payout that happens twice still passes a check made after the first touch. I want the missing half pinned down, using only behaviour that the present checks, their comments or the declarations in Item.h already state.

The crate test is the clearest case. It opens a crate, checks that `ITEM_FLAG_USED` is set and the action is `ITEM_ACTION_NONE`, and then the crate is thrown away. No crate is touched again in its opened state: the second half, which looks for a real drop, resets `crate->action` to `ITEM_ACTION_GIVE_ITEM` before every touch. I will touch the empty crate a second time, and touch the one that dropped something five more times without resetting it. The item count must not move in either case.

The salvage test has a similar gap in time. It counts the loot only after the loop has ended, so a wreck that dropped its item on the first touch and then kept the player waiting would give the same count of one or two. Item.h says that a frame of salvage answers true once the loot is dropped, so while `OnTouch` returns false there should be no loot in the scene. I will check that inside the loop, and touch the finished wreck once more to see that the yield stays the same. The objective countdown gets the equivalent check, with `listener.reached` still 0 on every touch that returns false.

The crate and salvage checks all need the number of items in the scene, and the present code writes out the walk over `SEGMENT_ITEM` four times, twice with the container left out. Adding more copies would bury the assertions, so I will put the walk in one fixture helper, `ItemsLying`, with an optional item to exclude. The five-tick loop that updates only the trap appears twice and is needed again, so it becomes `UpdateAlone`, with the same `WorldTickScope` on `FrameTimer.delta`.

The ore test pins one level only. With `actionValue` 40 and level 2 it expects 60, and its message gives the formula 40 x (1 + 0.25 x level). A constant factor of 1.5 would pass that check just as well. With rows for levels 1, 2 and 3 the expected amounts are 50, 60 and 70, and the texts are "Ore +50", "Ore +60" and "Ore +70", so the constant factor fails on the first row. Each row needs its own crate, cleared listener texts and ore back at zero, which is why the body moves into a loop that empties the scene at its end.

The same test can say more about the refused touch. At present it checks the message and that the ore is still 0 after the bot's touch. I will add that the crate is still alive and that no text floated, and after the spent touch that no further text has appeared. The rig receives ore from that same crate afterwards, so a live crate after the bot's touch is what the present sequence already relies on.

For loot rolls I want whole runs compared, not one item. The present check reseeds with 77 and compares the name and `specialFlags` of a single roll. `RollLines` turns each roll into a line holding the name, both flag words and every bonus, with "nothing" for an empty roll, so two runs of 100 rolls can be compared directly. I keep the single-roll check, because it also asserts that seed 77 does give an item.

That helper makes the salvage cap testable. If a skill beyond 6 counts as 6, then skills 7, 9 and 20 must give exactly the 400 lines that skill 6 gives from the same seed. If skill 9 were used unclamped and changed even one bonus, the two runs would differ. I do not also assert that skill 0 gives a different run, because how strongly the skill weighs on a roll is not something I can derive here, so the check proves the cap and not the size of the effect.

The level limit needs a positive counterpart. A module with `buyLevel` 5 that never drops at levels 1 and 3 could also be one that can never drop at all. `PickRandomWeighted` is declared to take definitions of at most the given buy level, so at level 5 the module should appear among 400 rolls, and the new test expects late drops exactly when the level reaches 5. I put this in a test of its own because the size of the laser's damage bonus at level 5 is probably a separate question that I do not want to settle by accident.

The traps given by the box currently have only their count of three checked. I will check that each given item is named "mine", carries `ITEM_ACTION_MINE` and is not held by the scene, that a full inventory has received nothing, and that the spent box gives no more. The scene check uses `TheScene.Resolve`, which returns the entity only while one of the scene's lists holds it. An item owned by both the inventory and the scene would probably be freed twice.

The pickup test accepts an empty result, since it only asks for at most one item from seed 5. Requiring an item from that seed would be a guess. Instead I will lay 60 more pods and seed once before them, which avoids depending on the first draws after neighbouring seeds. Each pod may add at most one item, any added item must be a random weapon outside the scene, and the inventory must hold more than one by the end. I assert that a pod is spent only when it gave something, because what a pod does on an empty roll is not established beyond seed 5.

For traps, the present lines show that a dead enemy springs nothing and a living one does. Item.h says that an enemy unit stepping near springs a trap, so two further cases follow: the player's own unit in the next cell, and an enemy 40 cells away on both axes. For both a mine and a freeze trap, five ticks with those two units present must leave the trap alive, and five more with an enemy in the next cell must use it up. Springing the same trap at the end proves that the quiet ticks were not quiet for some other reason, such as an item that never updates.

The kit test has a comment saying that the refused kit's stack is not used, yet the stack is read only once, after the successful use. A kit that lost one piece on just one of the two refusals and none on the use would still read 2. Checking for 3 after each refusal closes that, and the depot should still have 10 health. I then use the kit twice from 90 health, expecting 100 each time and stacks of 2 and 1, with a refusal at full health after each use. I stop at 1, because what becomes of an emptied stack is a different subject and the kit here is a local variable.

Finally, the scene lines are checked only for a crate with every mark set, so marks written unconditionally would go unnoticed. Writing the crate once before the fields are set should give its `AddItem` line and none of `ENTITY_OBJECT_OF_INTEREST`, `ITEM_FLAG_USED` or `item_upgradeSpeed`. The memory stream code then serves two writes, so it moves into `WrittenLines`. That function returns a string, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and returns an empty string, which still fails the test. The full expected text for the marked crate stays exactly as it is.

@@ -141,6 +141,58 @@
         Agent* rig = Unit(column, row);
         rig->flags |= ENTITY_PLAYER;
         return rig;
+    }
+
+    // The number of items lying in the scene, the one given left out.
+    static int ItemsLying(const Item* except = nullptr)
+    {
+        int count = 0;
+        for (Scene::Node* node = TheScene.FirstInList(SEGMENT_ITEM); node; node = TheScene.NextInList(node))
+            if (node->value != except) ++count;
+        return count;
+    }
+    // Five ticks of the frame timer's delta in which this item alone is updated, without Frame.
+    static void UpdateAlone(Item* item)
+    {
+        for (int frame = 0; frame < 5; ++frame) {
+            const WorldTickScope tick(FrameTimer.delta);
+            item->Update();
+        }
+    }
+    // What a run of rolls from that seed gives, one line a roll: the name, the upgrade and special
+    // flags and every bonus, or "nothing". Two runs are compared whole through it.
+    static std::vector<std::string> RollLines(unsigned seed, int rolls)
+    {
+        SRand(seed);
+        std::vector<std::string> lines;
+        for (int roll = 0; roll < rolls; ++roll) {
+            std::unique_ptr<Item> loot(RollItemDrop());
+            if (!loot) {
+                lines.push_back("nothing");
+                continue;
+            }
+            std::string line = loot->name;
+            line += " " + std::to_string(loot->upgradeFlags) + " " + std::to_string(loot->specialFlags);
+            for (float bonus : loot->bonus) line += " " + std::to_string(bonus);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Everything the item writes into a scene file; empty, with the test failed, without a stream.
+    static std::string WrittenLines(Item* item)
+    {
+        char* buffer = nullptr;
+        size_t size = 0;
+        // open_memstream writes into a growing heap buffer. buffer and size hold their final
+        // values only after fclose, so the copy comes after it, then free.
+        FILE* file = open_memstream(&buffer, &size);
+        EXPECT_NE(file, nullptr);
+        if (!file) return std::string();
+        item->WriteToScene(file, false);
+        fclose(file);
+        std::string written(buffer, size);
+        free(buffer);
+        return written;
     }
 
     ItemList catalogue;
@@ -219,6 +271,33 @@
     ASSERT_TRUE(first && second);
     EXPECT_STREQ(first->name, second->name);
     EXPECT_EQ(first->specialFlags, second->specialFlags);
+    // So does a whole run of rolls, with the upgrades and every bonus.
+    EXPECT_TRUE(RollLines(77, 100) == RollLines(77, 100));
+}
+
+TEST_F(ItemWorld, LootKeepsToTheLevelAndTheSkillCap)
+{
+    Weapon("laser", 0, 20.0f);
+    Define("module", ITEM_KIND_UPGRADE);
+    Define("late_module", ITEM_KIND_UPGRADE, 1.0f, 5);
+    // The late module is kept back by its level alone: it drops once the player has reached it.
+    for (int level : {1, 3, 5}) {
+        SCOPED_TRACE(level);
+        listener.level = level;
+        int late = 0;
+        for (const std::string& line : RollLines(1234, 400))
+            if (line.rfind("late_module ", 0) == 0) ++late;
+        EXPECT_EQ(late > 0, level >= 5) << late << " late modules";
+    }
+    // A skill beyond 6 counts as 6, so the same seed gives the very same run.
+    listener.level = 3;
+    listener.salvage = 6;
+    const std::vector<std::string> capped = RollLines(1234, 400);
+    for (int skill : {7, 9, 20}) {
+        SCOPED_TRACE(skill);
+        listener.salvage = skill;
+        EXPECT_TRUE(RollLines(1234, 400) == capped);
+    }
 }
 
 TEST_F(ItemWorld, GradesAndValues)
@@ -272,26 +351,43 @@
     Item* crate = Define("ore_crate", ITEM_KIND_ACTION);
     crate->action = ITEM_ACTION_GIVE_ORE;
     crate->actionValue = 40;
-    listener.level = 2;
-    Agent* rig = Rig(20, 20);
-    Agent* bot = Unit(22, 20);
-    Item* lying = Lying(crate, 21, 20);
-    // A touch from a non-player still returns true but gives no ore. It only tells the player the
-    // message checked next.
-    EXPECT_TRUE(lying->OnTouch(bot, 0.1f));
-    // The empty check compares against "" instead of calling back() on an empty vector.
-    EXPECT_EQ(listener.told.empty() ? "" : listener.told.back(), "Only the player can perform this action!");
-    EXPECT_FLOAT_EQ(profile->ore, 0.0f);
-    EXPECT_TRUE(lying->OnTouch(rig, 0.1f));
-    // 40 × (1 + 0.25 × 2) = 60 at level 2. The floating text shows the scaled amount.
-    EXPECT_FLOAT_EQ(profile->ore, 60.0f) << "40 x (1 + 0.25 x level 2)";
-    ASSERT_FALSE(listener.texts.empty());
-    EXPECT_EQ(listener.texts.back(), "Ore +60");
-    // The crate is spent after one gift, so a third touch still returns true, gives nothing, and
-    // the item is no longer alive.
-    EXPECT_TRUE(lying->OnTouch(rig, 0.1f));
-    EXPECT_FLOAT_EQ(profile->ore, 60.0f) << "spent";
-    EXPECT_FALSE(lying->IsAlive());
+    struct Case {
+        int level;
+        float ore;  // 40 x (1 + 0.25 x level)
+        const char* text;
+    };
+    for (const Case& c : {Case{1, 50.0f, "Ore +50"}, Case{2, 60.0f, "Ore +60"}, Case{3, 70.0f, "Ore +70"}}) {
+        SCOPED_TRACE(c.level);
+        // Each row starts with no ore, nothing said and a fresh crate.
+        listener.level = c.level;
+        listener.told.clear();
+        listener.texts.clear();
+        profile->ore = 0.0f;
+        Agent* rig = Rig(20, 20);
+        Agent* bot = Unit(22, 20);
+        Item* lying = Lying(crate, 21, 20);
+        // A touch from a non-player still returns true but gives no ore and leaves the crate
+        // whole. It only tells the player the message checked next.
+        EXPECT_TRUE(lying->OnTouch(bot, 0.1f));
+        // The empty check compares against "" instead of calling back() on an empty vector.
+        EXPECT_EQ(listener.told.empty() ? "" : listener.told.back(), "Only the player can perform this action!");
+        EXPECT_FLOAT_EQ(profile->ore, 0.0f);
+        EXPECT_TRUE(listener.texts.empty()) << "no gift shown";
+        EXPECT_TRUE(lying->IsAlive()) << "kept for the player";
+        EXPECT_TRUE(lying->OnTouch(rig, 0.1f));
+        // The floating text shows the scaled amount.
+        EXPECT_FLOAT_EQ(profile->ore, c.ore) << "40 x (1 + 0.25 x level)";
+        ASSERT_FALSE(listener.texts.empty());
+        EXPECT_EQ(listener.texts.back(), c.text);
+        // The crate is spent after one gift, so a third touch still returns true, gives and shows
+        // nothing, and the item is no longer alive.
+        const size_t shown = listener.texts.size();
+        EXPECT_TRUE(lying->OnTouch(rig, 0.1f));
+        EXPECT_FLOAT_EQ(profile->ore, c.ore) << "spent";
+        EXPECT_EQ(listener.texts.size(), shown) << "spent";
+        EXPECT_FALSE(lying->IsAlive());
+        TheScene.ReleaseEntities();
+    }
 }
 
 TEST_F(ItemWorld, AnObjectiveIsReportedOnce)
@@ -316,7 +412,10 @@
         // touches counts the touch that returned true. The loop is capped at 100, so a beacon that
         // is never reached reads 100.
         int touches = 1;
-        while (!beacon->OnTouch(rig, 0.1f) && touches < 100) ++touches;
+        while (!beacon->OnTouch(rig, 0.1f) && touches < 100) {
+            EXPECT_EQ(listener.reached, 0) << "not before the countdown is over";
+            ++touches;
+        }
         EXPECT_EQ(touches, c.framesToReach);
         EXPECT_EQ(listener.reached, 1);
         for (int again = 0; again < 5; ++again) EXPECT_TRUE(beacon->OnTouch(rig, 0.1f));
@@ -341,10 +440,20 @@
     EXPECT_TRUE(lying->OnTouch(rig, 0.1f));
     EXPECT_TRUE(lying->IsAlive()) << "nothing given: the box stays";
     EXPECT_EQ(lying->action, ITEM_ACTION_GIVE_MINE);
+    EXPECT_TRUE(listener.inventory.empty());
     listener.room = 10;
     EXPECT_TRUE(lying->OnTouch(rig, 0.1f));
     // actionValue 3 puts three items into the inventory, each added through AddToInventory.
     EXPECT_EQ(listener.inventory.size(), 3u);
+    // Each is a mine of its own, carried and not lying in the level.
+    for (const std::unique_ptr<Item>& given : listener.inventory) {
+        ASSERT_NE(given, nullptr);
+        EXPECT_STREQ(given->name, "mine");
+        EXPECT_EQ(given->action, ITEM_ACTION_MINE);
+        EXPECT_EQ(TheScene.Resolve(given.get(), given->id), nullptr);
+    }
+    lying->OnTouch(rig, 0.1f);
+    EXPECT_EQ(listener.inventory.size(), 3u) << "spent";
     EXPECT_FALSE(lying->IsAlive());
 }
 
@@ -361,6 +470,26 @@
     EXPECT_FALSE(lying->IsAlive());
     // Whatever was rolled went in once, and nothing else is left over (the leak checker sees).
     EXPECT_LE(listener.inventory.size(), 1u);
+
+    // Many more pods from one seed: each gives one item at most, and what it gives is a rolled
+    // weapon, the only loot this catalogue has, held by the inventory and not by the scene.
+    SRand(1234);
+    listener.room = 100;
+    for (int touch = 0; touch < 60; ++touch) {
+        SCOPED_TRACE(touch);
+        const size_t held = listener.inventory.size();
+        Item* next = Lying(pod, 21, 20);
+        next->OnTouch(rig, 0.1f);
+        ASSERT_LE(listener.inventory.size(), held + 1);
+        if (listener.inventory.size() == held) continue;  // the roll gave nothing
+        EXPECT_FALSE(next->IsAlive());
+        Item* given = listener.inventory.back().get();
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given->kind, ITEM_KIND_WEAPON);
+        EXPECT_TRUE(given->itemFlags & ITEM_FLAG_RANDOM);
+        EXPECT_EQ(TheScene.Resolve(given, given->id), nullptr);
+    }
+    EXPECT_GT(listener.inventory.size(), 1u) << "some pods hold something";
 }
 
 TEST_F(ItemWorld, ACrateOpensOnceAndPlacesOnlyWhatItHolds)
@@ -373,16 +502,14 @@
         SCOPED_TRACE(seed);
         Item* crate = Lying(crateDefinition, 21, 21);
         crate->AdoptMesh(BlockMesh(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f));
-        int before = 0;
-        // Counts the scene's SEGMENT_ITEM list before and after the touch. An equal count means
-        // the opening placed no item.
-        for (Scene::Node* node = TheScene.FirstInList(SEGMENT_ITEM); node; node = TheScene.NextInList(node)) ++before;
+        // An equal count before and after the touch means the opening placed no item.
+        const int before = ItemsLying();
         SRand(seed);
         // Nothing the crate could hold is in this catalogue: it opens and drops nothing.
         EXPECT_TRUE(crate->OnTouch(rig, 0.1f));
-        int after = 0;
-        for (Scene::Node* node = TheScene.FirstInList(SEGMENT_ITEM); node; node = TheScene.NextInList(node)) ++after;
-        EXPECT_EQ(after, before) << "no empty content placed";
+        EXPECT_EQ(ItemsLying(), before) << "no empty content placed";
+        crate->OnTouch(rig, 0.1f);
+        EXPECT_EQ(ItemsLying(), before) << "nor at a second touch";
         EXPECT_TRUE(crate->itemFlags & ITEM_FLAG_USED);
         EXPECT_EQ(crate->action, ITEM_ACTION_NONE);
         // The crate is taken out of the scene and deleted each round, so the next seed lays a
@@ -400,10 +527,13 @@
         SRand(seed);
         crate->action = ITEM_ACTION_GIVE_ITEM;
         crate->OnTouch(rig, 0.1f);
-        for (Scene::Node* node = TheScene.FirstInList(SEGMENT_ITEM); node; node = TheScene.NextInList(node))
-            if (node->value != crate) ++dropped;
+        dropped = ItemsLying(crate);
     }
     EXPECT_GT(dropped, 0);
+    // Opened and left as it is, it drops no more however often it is touched.
+    EXPECT_EQ(crate->action, ITEM_ACTION_NONE);
+    for (int again = 0; again < 5; ++again) crate->OnTouch(rig, 0.1f);
+    EXPECT_EQ(ItemsLying(crate), dropped) << "it opens once";
 }
 
 TEST_F(ItemWorld, ASalvageYieldsOneItemOrTwoWithTheSkill)
@@ -421,16 +551,19 @@
         // true, capped at 1000.
         wreck->health = wreck->maxHealth = 20.0f;
         int touches = 1;
-        while (!wreck->OnTouch(rig, 0.1f) && touches < 1000) ++touches;
+        while (!wreck->OnTouch(rig, 0.1f) && touches < 1000) {
+            ASSERT_EQ(ItemsLying(wreck), 0) << "no loot before the salvage is over";
+            ++touches;
+        }
         EXPECT_GT(touches, 5) << "it takes a while";
         EXPECT_LE(wreck->health, 1.0f);
-        int loot = 0;
-        for (Scene::Node* node = TheScene.FirstInList(SEGMENT_ITEM); node; node = TheScene.NextInList(node))
-            if (node->value != wreck) ++loot;
         // Skill 0 yields one item and any skill above 0 yields two. Items are counted in the
         // scene's item list, the wreck itself left out.
-        EXPECT_EQ(loot, skill > 0 ? 2 : 1);
+        const int yield = skill > 0 ? 2 : 1;
+        EXPECT_EQ(ItemsLying(wreck), yield);
         EXPECT_EQ(wreck->action, ITEM_ACTION_NONE);
+        wreck->OnTouch(rig, 0.1f);
+        EXPECT_EQ(ItemsLying(wreck), yield) << "salvaged once";
         // Emptying the scene takes the rig with it, so a new rig is made for the next skill.
         TheScene.ReleaseEntities();
         rig = Rig(20, 20);
@@ -454,21 +587,45 @@
     Item* trap = Lying(freezeDefinition, 60, 60);
     Agent* corpse = Unit(61, 60, ALIGN_ENEMY);
     corpse->flags |= ENTITY_DEAD;
-    for (int frame = 0; frame < 5; ++frame) {
-        // Only the trap is updated here, without Frame, inside a tick of the frame timer's delta.
-        const WorldTickScope tick(FrameTimer.delta);
-        trap->Update();
-    }
+    UpdateAlone(trap);
     EXPECT_TRUE(trap->IsAlive()) << "the dead spring nothing";
     corpse->flags &= ~ENTITY_DEAD;
-    for (int frame = 0; frame < 5; ++frame) {
-        const WorldTickScope tick(FrameTimer.delta);
-        trap->Update();
-    }
+    UpdateAlone(trap);
     EXPECT_FALSE(trap->IsAlive());
     // Once the unit is no longer flagged dead, the trap springs and freezes it for actionValue
     // seconds: 6.
     EXPECT_FLOAT_EQ(corpse->freezeTime, 6.0f);
+}
+
+// Neither the player's own unit beside a trap nor an enemy far from it springs it; the same trap
+// springs once an enemy stands beside it.
+TEST_F(ItemWorld, ATrapWaitsForAnEnemyBesideIt)
+{
+    struct Case {
+        const char* name;
+        int action;
+        int value;
+    };
+    for (const Case& c : {Case{"mine", ITEM_ACTION_MINE, 0}, Case{"freeze_trap", ITEM_ACTION_FREEZE, 6}}) {
+        SCOPED_TRACE(c.name);
+        Item* definition = Define(c.name, ITEM_KIND_ACTION);
+        definition->action = c.action;
+        definition->actionValue = c.value;
+        Item* trap = Lying(definition, 40, 40);
+        Agent* own = Unit(41, 40);
+        own->health = own->maxHealth = 500.0f;
+        Agent* distant = Unit(80, 80, ALIGN_ENEMY);
+        distant->health = distant->maxHealth = 50.0f;
+        UpdateAlone(trap);
+        EXPECT_TRUE(trap->IsAlive()) << "no enemy beside it";
+        EXPECT_FALSE(own->HasDied());
+        EXPECT_FALSE(distant->HasDied());
+        Agent* enemy = Unit(40, 41, ALIGN_ENEMY);
+        enemy->health = enemy->maxHealth = 50.0f;
+        UpdateAlone(trap);
+        EXPECT_FALSE(trap->IsAlive()) << "sprung";
+        TheScene.ReleaseEntities();
+    }
 }
 
 // A window the player holds open (the developer's console) does not hold the world: a mine
@@ -501,17 +658,26 @@
     bot->health = 100.0f;
     // At full health the kit is refused, so its stack is not used.
     EXPECT_FALSE(kit.ApplyUseEffect(bot)) << "at full health";
+    EXPECT_EQ(kit.stackCount, 3) << "refused, not used";
     Building* depot = NewBuilding(ALIGN_PLAYER);
     depot->health = 10.0f;
     depot->maxHealth = 100.0f;
     // A building is refused even at 10 of 100 health. The test deletes the depot itself.
     EXPECT_FALSE(kit.ApplyUseEffect(depot)) << "never on a building";
+    EXPECT_FLOAT_EQ(depot->health, 10.0f);
+    EXPECT_EQ(kit.stackCount, 3) << "refused, not used";
     delete depot;
-    bot->health = 90.0f;
-    // 90 + 30 heals only to the 100 maximum, and one kit of the three is used.
-    EXPECT_TRUE(kit.ApplyUseEffect(bot));
-    EXPECT_FLOAT_EQ(bot->health, 100.0f);
-    EXPECT_EQ(kit.stackCount, 2);
+    // 90 + 30 heals only to the 100 maximum, and each use takes one kit of the three. Healed, the
+    // bot is refused the next one, which stays in the stack.
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        bot->health = 90.0f;
+        EXPECT_TRUE(kit.ApplyUseEffect(bot));
+        EXPECT_FLOAT_EQ(bot->health, 100.0f);
+        EXPECT_EQ(kit.stackCount, left);
+        EXPECT_FALSE(kit.ApplyUseEffect(bot)) << "healed already";
+        EXPECT_EQ(kit.stackCount, left);
+    }
 }
 
 TEST_F(ItemWorld, AnItemWritesItsSceneLines)
@@ -520,24 +686,17 @@
     definition->action = ITEM_ACTION_GIVE_ITEM;
     definition->actionValue = 1;
     Item* crate = Lying(definition, 12, 34);
+    // As it comes from the catalogue it writes none of the marks that are set below.
+    const std::string fresh(SceneLinesOnly(WrittenLines(crate)));
+    EXPECT_NE(fresh.find("AddItem\t\t\t\tcrate\n"), std::string::npos);
+    for (const char* mark : {"ENTITY_OBJECT_OF_INTEREST", "ITEM_FLAG_USED", "item_upgradeSpeed"})
+        EXPECT_EQ(fresh.find(mark), std::string::npos) << mark;
     crate->health = crate->maxHealth = 40.0f;
     crate->itemFlags |= ITEM_FLAG_USED;
     crate->upgradeFlags = ITEM_UPGRADE_SPEED;
     crate->bonus[ITEM_BONUS_SPEED] = 1.5f;
     crate->flags |= ENTITY_OBJECT_OF_INTEREST;
-    std::string written;
-    {
-        char* buffer = nullptr;
-        size_t size = 0;
-        // open_memstream writes into a growing heap buffer. buffer and size hold their final
-        // values only after fclose, so the copy comes after it, then free.
-        FILE* file = open_memstream(&buffer, &size);
-        ASSERT_NE(file, nullptr);
-        crate->WriteToScene(file, false);
-        fclose(file);
-        written.assign(buffer, size);
-        free(buffer);
-    }
+    const std::string written = WrittenLines(crate);
     // SceneLinesOnly keeps just the scene lines. Each field set above appears as its own line:
     // health 40 twice, the map cell, the entity flag, the item flag, the upgrade flags and the
     // speed bonus of 1.5.
